The dataset interface promises that reading one column of a record by its address leaves the position as it was. The table dataset does not keep that promise. The call ends a scan in runs, ends a run of direct inserts and moves the table component to the record it reads, so a caller in the middle of a loop or of a row loses its place. On an engine table in browse state, such a read should leave the scan, the search by key, the row being inserted and the component's own row as they were. A record that cannot be read should still be reported by the component.

The contract for `GetRecordFieldValue` in the dataset interface is short: it gives a column of the record at `recordID`, leaving the position as it was. The present body does the opposite. It calls `EndRuns()`, then `EndAppend(false)`, builds a seven-byte bookmark, sends the component there with `GotoBookmark` and reads the column from the component. Nothing afterwards goes back to where the caller was.

Each way of using the dataset is hurt differently. A scan in runs is over after the call, because `EndRuns` ends it. A run of direct inserts is over too, and a row that was begun but not yet posted goes with it. A plain loop over the component continues from the record that was looked up. In a search by key the list of ids survives, but the cursor's current record is no longer the one the search stands on.

Take a scan in runs that stands on the fourth record of its run, and a call for page 7, item 2. Under the present lines the bookmark bytes are 7, 0, 0, 0, 2, 0, 0, the scan is ended and the component moves to that record. The following `Next` then asks the component for the row after page 7, item 2, not for the fifth record of the run. With the new lines the value comes back, the scan is still on, and `Next` goes to the fifth record.

The append case is just as plain. A caller does `Insert`, sets column 0, reads a value of an earlier row by the id that `Post` gave, and then sets column 1. Today `EndAppend(false)` has closed the append by then, so the second set is handed to the component, which never began a row. Afterwards the cursor's record buffer is again the row being built, `FAppending` has not been touched, and column 1 lands beside column 0.

One option is to keep `GotoBookmark` and go back with a second bookmark. That costs two moves per value, cannot bring back a scan or a half-built row, and has trouble with a component that stood at its end. The cursor's table can already read a record at an address into a buffer it is given, which is how records found by key are fetched. Reading the record aside and never moving the component removes the problem instead of repairing it afterwards.

The value itself still has to come through the cursor, since the cursor knows the visible columns and the BLOB storage. So the cursor has to stand on the record for a moment. `TCursorStand` notes the record buffer, the record id and the two end marks when it is made, and puts all four back in its destructor. A conversion or BLOB read that throws therefore leaves the cursor where it was as well. I make the guard before the read, so anything the read itself does to those four settings is undone too.

The record needs memory of its own. `FKeyRecord` may hold the record a search stands on, `FAppendRecord` may hold the row being built, and the values of the run blocks may still be held by the caller. No declaration in the header has to change for another buffer, because `TComponent` is defined in this file and lives exactly as long as the dataset's table. It takes `FAsideRecord` and the size asked for, and `Close` and `ResetHandle` release the block next to `FKeyRecord`.

That makes three buffers with one rule: allocate when empty or when the cursor's records have become larger. `BeginAppend` and `TakeKeyRecord` each spell the rule out today, one as a condition to allocate and the other as a condition to return early. I put it into `FitRecordBuffer` and let both use it along with the new read. The tests on `Empty()` and `RecordBufferSize()` are the same ones, so those two methods allocate exactly when they did before.

For the value I follow what the scan in runs does: `ReadStoredBLOBValue` first, then the cursor's `GetFieldValue` for everything it declines. The copy argument is true, as it is in the present call. That matters more now, because a value linked to `FAsideRecord` would change with the next call.

Not every situation can take this way. It needs an active table in `dsBrowse`, the local cursor with its table data, and a column among the visible ones. While the component is editing or inserting a row of its own, or when the cursor is of another kind, the old route stays with all it does. A column out of range also goes there, so its error comes from the same place as before.

A record that cannot be read deserves care. `ReadRecordAside` answers false both for a record that is gone and for a read that throws, and the call then continues with the old route. The component goes to the bookmark and raises whatever it raises today. In that case the scan or the append does end, as it does now. The guard has already put the cursor back by then, because its scope closes before `EndRuns()` is called.

Two side effects of moving disappear with the move. Scroll handlers on the component probably run today through `GotoBookmark` and will not for a read that moves nothing, which fits a promise to leave the position alone. A record hidden by a filter is probably refused by the component today, while a read by address gives its value. The ids callers hold come from records they have already met, so I expect no caller to depend on that refusal, but it is worth checking.

There is one subtle point about `FComponentBehind`. `EndAppend(false)` clears it on the ground that the bookmark sets the component's place. When nothing moves the component, clearing it would leave the component on a stale row. The new route never calls `EndAppend`, so the flag stays as it was and the resync to the first row still happens when the component is next used.

A test should walk a table with `ScanInRuns`, read another record's column by id in the middle, and expect every remaining row once and in order. The same loop belongs on plain `First` and `Next` and on `FindByKey`, where the cursor's `CurrentRecordID` should be equal before and after. One more case should read an earlier row between two `SetFieldValue` calls of one insert and find both columns stored after `Post`. Reading a BLOB column by id, and an id whose record has been deleted, would cover the two remaining branches.

@@ -5,6 +5,8 @@
  * into two alternating blocks. New rows are built straight in a record buffer and posted on the
  * cursor when the table allows it, and go through the component otherwise. The faster routes move
  * the cursor without the component knowing, so methods first end the modes they cannot work under.
+ * One value of a record named by its id is read beside all of this: the record goes into a buffer
+ * of its own, and the scan, search or append under way goes on where it stood.
  * Ending an append can send the component back to the first row, so code that fills a table and
  * then reads it starts at the top.
  */
@@ -52,6 +54,11 @@
   using TQLVDataSet::OpenDatabase;
   using TQLVDataSet::ResetHandle;
 
+  // The record GetRecordFieldValue reads beside the current one, and the size asked for it. The
+  // other buffers cannot serve: each may hold a record that is still in use when the call comes.
+  TQLVMemoryBlock FAsideRecord;
+  int32_t FAsideRecordSize = 0;
+
  protected:
   // A statement finds keys through its cursors and buffers of its own, never
   // through the component's keys, ranges or master links: the component
@@ -68,6 +75,74 @@
   auto list = std::make_unique<TQLVWideStringList>(0, 100, 10);
   for (const std::u16string& item : items) list->Add(item);
   return list;
+}
+
+// Makes `record` large enough for the cursor's records. A block that is large enough already is
+// kept; `size` is the size last asked for it.
+void FitRecordBuffer(TQLVCursor& cursor, TQLVMemoryBlock& record, int32_t& size) {
+  if (!record.Empty() && size >= cursor.RecordBufferSize()) return;
+  record = cursor.AllocateRecordBuffer();
+  size = cursor.RecordBufferSize();
+}
+
+// Notes where a cursor stands and puts it back there at the end of the scope, also when the scope
+// is left by an exception. In between the cursor may be moved to any record.
+class TCursorStand {
+ public:
+  explicit TCursorStand(TQLVCursor& cursor)
+      : FCursor(cursor),
+        FBuffer(cursor.CurrentRecordBuffer()),
+        FRecordID(cursor.CurrentRecordID()),
+        FFirstPosition(cursor.FirstPosition()),
+        FLastPosition(cursor.LastPosition()) {}
+  ~TCursorStand() { Place(FBuffer, FRecordID, FFirstPosition, FLastPosition); }
+  TCursorStand(const TCursorStand&) = delete;
+  TCursorStand& operator=(const TCursorStand&) = delete;
+
+  // Stands the cursor on the record whose bytes are in `record`.
+  void MoveTo(uint8_t* record, const TQLVRecordID& recordID) { Place(record, recordID, false, false); }
+
+ private:
+  void Place(uint8_t* buffer, const TQLVRecordID& recordID, bool first, bool last) {
+    FCursor.SetCurrentRecordBuffer(buffer);
+    FCursor.SetCurrentRecordID(recordID);
+    FCursor.SetFirstPosition(first);
+    FCursor.SetLastPosition(last);
+  }
+
+  TQLVCursor& FCursor;
+  uint8_t* const FBuffer;
+  const TQLVRecordID FRecordID;
+  const bool FFirstPosition;
+  const bool FLastPosition;
+};
+
+// Whether the cursor's table can give a record by its id and the cursor shows the column. A column
+// out of range is left to the component, which reports it.
+bool CanReadAside(const TQLVLocalCursor& cursor, int32_t column) {
+  const TQLVFieldDefs* visible = cursor.VisibleFieldDefs();
+  return cursor.TableData() != nullptr && cursor.FieldDefs() != nullptr && cursor.RecordBufferSize() > 0 &&
+         visible != nullptr && column >= 0 && column < visible->Count();
+}
+
+// The record at `recordID` into `record`. A record that is gone and one that cannot be read both
+// give false: the component is asked for it then, and raises its own error.
+bool ReadRecordAside(TQLVLocalCursor& cursor, const TQLVRecordID& recordID, uint8_t* record) {
+  try {
+    return cursor.TableData()->ReadRecordAt(&cursor, recordID, record);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A bookmark is the record's address and a flag byte (0: a stored record).
+TBookmark BookmarkOf(const TQLVRecordID& recordID) {
+  TBookmark bookmark(7, 0);
+  // Bytes 0 to 3 take the page number and bytes 4 and 5 the item number; byte 6 keeps the zero the
+  // bookmark was filled with.
+  EncodeFixed<int32_t>(bookmark.data(), recordID.PageNo);
+  EncodeFixed<uint16_t>(bookmark.data() + 4, recordID.PageItemNo);
+  return bookmark;
 }
 
 }  // namespace
@@ -242,6 +317,7 @@
   ReleaseRuns();
   KeepKeyRecords(false);
   FKeyRecord.Release();
+  FTable->FAsideRecord.Release();
   DetachFilter();
   LFilter = nullptr;
   FTable->Close();
@@ -378,18 +454,33 @@
   return ReadStoredBLOBOf(*cursor, column, data, size, type);
 }
 
+// Reads the record beside the current one, so no mode has to end: a scan in runs, a search by key,
+// a row being appended and the component's own row are all as they were when the call returns. An
+// append leaves FComponentBehind alone too, and the component still reads the table afresh before
+// its next use.
 void TQLVTableAODataset::GetRecordFieldValue(const TQLVRecordID& recordID, TQLVVariant& value, int32_t column) {
+  TQLVLocalCursor* cursor = LocalCursor();
+  // Outside the browse state the component holds a row of its own that is not stored yet, and
+  // what becomes of it is the component's to decide.
+  if (cursor != nullptr && FTable->Active() && FTable->State() == dsBrowse && CanReadAside(*cursor, column)) {
+    const auto readAside = [&] {
+      TCursorStand stand(*cursor);
+      FitRecordBuffer(*cursor, FTable->FAsideRecord, FTable->FAsideRecordSize);
+      uint8_t* const record = FTable->FAsideRecord.Data();
+      if (!ReadRecordAside(*cursor, recordID, record)) return false;
+      stand.MoveTo(record, recordID);
+      // The value is copied out of the record, since the next call reads into the same buffer.
+      if (!ReadStoredBLOBValue(*cursor, value, column)) cursor->GetFieldValue(value, column, false, true);
+      return true;
+    };
+    if (readAside()) return;
+  }
+  // The component has to go to the record itself, which ends a scan in runs and an append.
   EndRuns();
   // The bookmark sets the position by itself, so moving to the first row before it would be
   // wasted.
   EndAppend(false);
-  // A bookmark is the record's address and a flag byte (0: a stored record).
-  TBookmark bookmark(7, 0);
-  // Bytes 0 to 3 take the page number and bytes 4 and 5 the item number; byte 6 keeps the zero the
-  // bookmark was filled with.
-  EncodeFixed<int32_t>(bookmark.data(), recordID.PageNo);
-  EncodeFixed<uint16_t>(bookmark.data() + 4, recordID.PageItemNo);
-  FTable->GotoBookmark(bookmark);
+  FTable->GotoBookmark(BookmarkOf(recordID));
   FTable->GetFieldValue(value, column, false, true);
 }
 
@@ -485,10 +576,7 @@
 bool TQLVTableAODataset::BeginAppend() {
   if (!FAppending && CanAppendDirectly()) {
     TQLVCursor& cursor = *FTable->Handle();
-    if (FAppendRecord.Empty() || FAppendRecordSize < cursor.RecordBufferSize()) {
-      FAppendRecord = cursor.AllocateRecordBuffer();
-      FAppendRecordSize = cursor.RecordBufferSize();
-    }
+    FitRecordBuffer(cursor, FAppendRecord, FAppendRecordSize);
     FAppending = true;
   }
   return FAppending;
@@ -703,9 +791,7 @@
 }
 
 void TQLVTableAODataset::TakeKeyRecord(TQLVCursor& cursor) {
-  if (!FKeyRecord.Empty() && FKeyRecordSize >= cursor.RecordBufferSize()) return;
-  FKeyRecord = cursor.AllocateRecordBuffer();
-  FKeyRecordSize = cursor.RecordBufferSize();
+  FitRecordBuffer(cursor, FKeyRecord, FKeyRecordSize);
 }
 
 // Finds the records of a key and stands on the first one that passes the filter. Next and Eof then
@@ -1056,6 +1142,7 @@
   EndFindByKey();
   KeepKeyRecords(false);
   FKeyRecord.Release();
+  FTable->FAsideRecord.Release();
   ReleaseRuns();
   FTable->ResetHandle();
 }
